Opening the search window and hiding it can leave the program in a contradictory state. A hide that arrives while an opening is still finishing can end with the window on screen although the search counts as closed, and the main page hears "opened" last. An opening whose window cannot be shown still counts as open. A hide that fails partway never tells the main page that the search has closed. The window, the open flag, the session and the events should agree after overtaken or failed openings and after failed hides. The original error should still be returned.

The open flag, the session number, the window on screen and the events sent to the pages all describe the same fact, and the present code changes them one after another. In `search_open`, `set_visible(true)` comes first, then `next_session()`, the "search-visibility" event, "search-show", and finally `show()` and `set_focus()`. All of these run directly in the coroutine, on whatever executor started it, which is probably a worker pool. `hide_search_window`, in contrast, is a UI-thread function. Nothing therefore prevents a hide from running between two steps of an opening.

A concrete case shows the damage. Say the window exists but is hidden and the session is 2. An opening sets the flag and takes session 3. Before it sends anything, a hide runs on the UI thread: it clears the flag, hides the window, advances to session 4 and sends `opened` false with session 4. The opening then continues, sends `opened` true with session 3, and shows the window. The window is now on screen, `visible()` is false, and the last event the main page received says that the search is open.

The open lock does not help, because only openings take it. Making the hide take it as well would not fit, since acquiring it means suspending a coroutine, while the hide is an ordinary synchronous function on the UI thread. Checking the session again just before `show()` would only narrow the window for the race, because a hide could still arrive between the check and the call.

The code already has a suitable pattern. A resize is handed to the UI thread with `platform::async_call` and awaited from there. I give the opening the same form: everything from placing the window to focusing it becomes one function, `open_on_ui`, which runs as a single closure on the UI thread. A hide then runs either entirely before that closure or entirely after it. In the example the opening sends session 3 and shows the window, and the hide that follows sends session 4 and hides it, so flag, window and last event agree.

Creating the window stays outside the closure. It goes through the `open_window` seam that the shell supplies, and whether that function tolerates running on the UI thread still has to be checked. The coroutine keeps its permit while it awaits the reply, so two openings still cannot interleave.

The second problem is an opening that fails late. Today, when `show()` returns an error, the coroutine returns it and leaves the flag true. With the session at 2 before the call, the caller gets an error while the state says that session 3 is open. Anything that asks `visible()` is then misled, and the next opening skips placement because it believes that the window already has a place.

The remedy is to take the opening back by hiding the window again. `hide_search_window` already does all that this needs: it clears the flag, hides the window, advances the session and reports the closing. I call it with `reset` false, because a failed opening is no reason to ask the page for a reset, and with `focus` false, because the new opening has not yet moved the focus. In the example the state ends closed at session 4, the main page hears `opened` false with 4, and the caller still receives the error from `show()`. If the hide fails too, its error is dropped, since the first one explains what went wrong.

A failure of `set_focus()` is different. By then the window is on screen and usable, so calling it closed would be the wrong statement. I keep the present result there: the error is returned and the window stays open.

A newly created window is shown later, when its page calls `search_ready`. The same failure exists there: if `caller.show()` fails, the error goes to the page while the flag stays true. That path uses the same helper, `take_back_opening`, so both ways of showing a window treat the failure alike. The focus step and the reading of the archive after it keep their present answers.

The third problem is in `hide_search_window`. It clears the flag first, which is right, but then returns at the first error. If `window->hide()` fails, the session does not advance and "search-visibility" is never sent, so the main page goes on believing that the search is open. Repeating the call does not fully repair this, because the flag is already false and a plain hide therefore keeps the old session. Starting from session 3, the present code stops at 3 with no closing event. With the new lines the session becomes 4, the event goes out, and the error from `hide()` is still the answer.

To get there, each step runs regardless of earlier failures, and `keep_first_error` retains the first error. The one dependency I keep is in the focus hand-over: "search-return-focus" is sent only if `focus_webview_and_emit` succeeded, because announcing a return of focus that did not happen would be false. The conditions for the hand-over, an expanded island that is not hidden by its lifecycle, stay the same.

Advancing the session after a failed hide has a cost. If a page closes with an expected session of 3 and the hide fails, a second close naming 3 is now stale and succeeds quietly. I accept this because the framework's window operations fail with "window not found" once the window is destroyed, and then there is nothing left to hide. A close without an expected session still goes through, and I say so in the comment on `search_close`.

There is one new way for an opening to fail: the UI loop may have ended before the closure runs. The outer result of `async_call` reports that, and I answer it with `kUnavailableText`, which the opening already uses when the search window cannot be provided. Errors from inside the closure, such as the missing main window or the broken archive lock, are passed on with their present texts. In a successful opening the order of events is unchanged as well: "search-visibility", then "search-show" for a window that already existed, then showing and focusing.

Tests can reach the failures without a special window backend, because page sinks run on the thread that emits. A sink that destroys the search window on receiving "search-show" makes the following `show()` fail; the test should expect the error, a false flag, a session advanced by two and a final closing event. A sink that does the same on "search-hide" covers the failed hide, which should advance the session once and still report the closing. For the race, a test can queue a hide while an opening is in progress and check that the flag, the window's visibility and the last "search-visibility" event agree whichever of the two ran first.

@@ -1,5 +1,7 @@
 // The search window's sessions: open, ready, resize, close and hide, the outside reports and
-// the focus hand-over of a closing preview.
+// the focus hand-over of a closing preview. An opening changes the flag and the session, sends its
+// events and shows the window in one step on the UI thread. Hiding, resizing and the page's ready
+// call run there too, so none of them can fall between the parts of that step.
 #include "search_window/search_window.hpp"
 
 #include "base/try.hpp"
@@ -41,6 +43,64 @@
                      json::to_json(Visibility{opened, session}));
 }
 
+// For steps that all have to run: `result` ends up with the error of the first one that failed.
+void keep_first_error(tl::expected<void, std::string>& result, tl::expected<void, std::string> step) {
+  if (result && !step) result = std::move(step);
+}
+
+// Ends an opening whose window could not be shown: the search counts as closed again, under a new
+// session, and the main page hears of it. Answers `error`, the reason the opening failed. An error
+// of the hiding is dropped, because the first one says what went wrong.
+tl::unexpected<std::string> take_back_opening(const framework::AppHandle& app, std::string error) {
+  (void)hide_search_window(app, false, false);
+  return tl::unexpected(std::move(error));
+}
+
+// Reports the new session and shows a window whose page is already there.
+tl::expected<void, std::string> show_opening(const framework::AppHandle& app, const framework::Window& window,
+                                             bool existed, std::uint64_t session,
+                                             const std::optional<std::string>& archive) {
+  if (auto sent = emit_visibility(app, true, session); !sent) return sent;
+  // A window made just now shows itself once its page asks `search_ready`.
+  if (!existed) return {};
+  if (auto sent = app.emit_json("search-show", json::to_json(ShowRecord{session, archive})); !sent) return sent;
+  return window.show();
+}
+
+// The UI-thread half of `search_open`. `existed` tells that the window was there before this
+// opening.
+tl::expected<void, std::string> open_on_ui(const framework::AppHandle& app, const framework::Window& window,
+                                           bool existed, const std::optional<Anchor>& anchor,
+                                           const std::optional<std::string>& archive) {
+  const auto state = app.try_state<SearchWindow>();
+  if (!state) return base::fail(kUnavailableText);
+  // A window that already counts as open keeps its place. Otherwise it gets the normal layout,
+  // beside the anchor or, without one, under the island.
+  if (!state->visible()) {
+    const auto main = app.get_window("main");
+    if (!main) return base::fail(kMainMissingText);
+    if (auto placed = place_search_window(app, *main, window, false, true, anchor); !placed) {
+      return tl::unexpected(placed.error());
+    }
+  }
+  {
+    // Stored before the flag is set, because `search_ready` hands this value to the page as soon
+    // as it sees the window as visible. An opening without an archive overwrites the previous one
+    // with nothing.
+    auto guard = state->archive().lock_or(kUnavailableText);
+    if (!guard) return tl::unexpected(guard.error());
+    **guard = archive;
+  }
+  state->set_visible(true);
+  const std::uint64_t session = state->next_session();
+  if (auto shown = show_opening(app, window, existed, session, archive); !shown) {
+    return take_back_opening(app, shown.error());
+  }
+  if (!existed) return {};
+  // The window is on the screen by now, so it stays open even when it does not get the focus.
+  return window.set_focus();
+}
+
 }  // namespace
 
 // Only the clock's address is kept, so the clock must outlive this state.
@@ -53,7 +113,8 @@
 // Every successful opening takes a new session, also when the window is already open, which makes
 // closes and resizes that name the earlier one stale. The visible flag is set only after the
 // window exists, is placed and has its archive stored, so a failure up to there leaves the flag as
-// it was.
+// it was. When the window then cannot be shown, the opening is taken back and the search counts as
+// closed.
 asio::awaitable<tl::expected<void, std::string>> search_open(framework::AppHandle app, std::optional<Anchor> anchor,
                                                              std::optional<std::string> archive) {
   const auto state = app.try_state<SearchWindow>();
@@ -70,46 +131,26 @@
     if (!opened) co_return tl::unexpected(opened.error());
     window = std::move(*opened);
   }
-  // A window that already counts as open keeps its place. Otherwise it gets the normal layout,
-  // beside the anchor or, without one, under the island.
-  if (!state->visible()) {
-    const auto main = app.get_window("main");
-    if (!main) co_return base::fail(kMainMissingText);
-    if (auto placed = place_search_window(app, *main, *window, false, true, anchor); !placed) {
-      co_return tl::unexpected(placed.error());
-    }
-  }
-  {
-    // Stored before the flag is set, because `search_ready` hands this value to the page as soon
-    // as it sees the window as visible. An opening without an archive overwrites the previous one
-    // with nothing.
-    auto guard = state->archive().lock_or(kUnavailableText);
-    if (!guard) co_return tl::unexpected(guard.error());
-    **guard = archive;
-  }
-  state->set_visible(true);
-  const std::uint64_t session = state->next_session();
-  if (auto sent = emit_visibility(app, true, session); !sent) co_return sent;
-  // A window made just now shows itself once its page asks `search_ready`.
-  if (existed) {
-    if (auto shown = app.emit_json("search-show", json::to_json(ShowRecord{session, archive})); !shown) {
-      co_return shown;
-    }
-    if (auto shown = window->show(); !shown) co_return shown;
-    if (auto focused = window->set_focus(); !focused) co_return focused;
-  }
-  co_return tl::expected<void, std::string>{};
+  // The rest is one step on the UI thread, so a hide comes either before it or after it.
+  auto running = platform::async_call(app.ui_thread(), [app, target = *window, existed, anchor, archive] {
+    return open_on_ui(app, target, existed, anchor, archive);
+  });
+  auto reply = co_await std::move(running);
+  // Without an answer the UI loop has ended, and no window can be shown any more.
+  if (!reply) co_return base::fail(kUnavailableText);
+  co_return std::move(*reply);
 }
 
 // Called by the page once it has loaded. If the window was hidden in the meantime, the answer is
 // an empty record and the window stays hidden. Otherwise it is shown and focused before the record
-// is returned.
+// is returned. If it cannot be shown, the opening is taken back, as in `search_open`, and the page
+// gets the error.
 tl::expected<std::optional<ShowRecord>, std::string> search_ready(const framework::AppHandle& app,
                                                                  const framework::Window& caller) {
   const auto state = app.try_state<SearchWindow>();
   if (!state) return base::fail(kUnavailableText);
   if (!state->visible()) return std::optional<ShowRecord>();
-  if (auto shown = caller.show(); !shown) return tl::unexpected(shown.error());
+  if (auto shown = caller.show(); !shown) return take_back_opening(app, shown.error());
   if (auto focused = caller.set_focus(); !focused) return tl::unexpected(focused.error());
   // Copied, not taken: a reloaded page of the same opening gets it again.
   auto guard = state->archive().lock_or(kUnavailableText);
@@ -151,7 +192,8 @@
 }
 
 // With an expected session, the close applies only to that opening, and a mismatch is a quiet
-// success. Without one it always goes through to `hide_search_window`.
+// success. Without one it always goes through to `hide_search_window`. A hide that failed has ended
+// the session all the same, so a second attempt has to come without an expected session.
 tl::expected<void, std::string> search_close(const framework::AppHandle& app, bool reset, bool focus,
                                              std::optional<std::uint64_t> expected) {
   const auto state = app.try_state<SearchWindow>();
@@ -160,6 +202,8 @@
   return hide_search_window(app, reset, focus);
 }
 
+// A step that fails does not keep the later ones from running: the session still ends and the main
+// page still hears that the search is closed. The answer is the first error.
 tl::expected<void, std::string> hide_search_window(const framework::AppHandle& app, bool reset, bool focus) {
   const auto state = app.try_state<SearchWindow>();
   if (!state) return base::fail(kUnavailableText);
@@ -171,21 +215,25 @@
     state->set_visible(false);
     return was;
   }();
+  tl::expected<void, std::string> result;
   if (const auto window = app.get_window(kWindowLabel)) {
-    if (auto sent = app.emit_json("search-hide", json::to_json(Hide{state->session(), reset})); !sent) return sent;
-    if (auto hidden = window->hide(); !hidden) return hidden;
+    keep_first_error(result, app.emit_json("search-hide", json::to_json(Hide{state->session(), reset})));
+    keep_first_error(result, window->hide());
   }
   // Hiding a shown window or resetting starts a new session. A repeated plain hide keeps it:
   // hiding session 1 gives 2, hiding again stays at 2, and a reset then gives 3.
   const std::uint64_t session = reset || was_visible ? state->next_session() : state->session();
-  if (auto sent = emit_visibility(app, false, session); !sent) return sent;
-  if (!focus || !was_visible) return {};
+  keep_first_error(result, emit_visibility(app, false, session));
+  if (!focus || !was_visible) return result;
   const auto main = app.get_window("main");
-  // The focus goes back only to an expanded island that is not hidden. In the other cases the hide
-  // has still succeeded.
-  if (!main || !island::is_island_expanded(app) || island::is_lifecycle_hidden(app)) return {};
-  if (auto focused = island::focus_webview_and_emit(app, *main, "search-focus-restored"); !focused) return focused;
-  return app.emit_json("search-return-focus", std::to_string(session));
+  // The focus goes back only to an expanded island that is not hidden. The other cases are no
+  // error of the hide.
+  if (!main || !island::is_island_expanded(app) || island::is_lifecycle_hidden(app)) return result;
+  // The return is announced only when the island really took the focus.
+  auto focused = island::focus_webview_and_emit(app, *main, "search-focus-restored");
+  if (focused) focused = app.emit_json("search-return-focus", std::to_string(session));
+  keep_first_error(result, std::move(focused));
+  return result;
 }
 
 tl::expected<void, std::string> emit_search_outside(const framework::AppHandle& app, bool focus, std::uint64_t session) {
